The edge-case tests of the adjustment model cover an observation's own standard deviation for horizontal directions only. A zenith angle or slope distance that carries its own deviation is never tried, the type's default weight is checked for directions alone, and the redundancy-0 case compares only X of the adjusted point. A mistake in the weighting of distances or zenith angles could therefore go unnoticed. I want the tests to cover own and default deviations for all three types, show that these deviations decide how far a wrong observation moves the point, and compare all three coordinates.

The fixture builds its observations through Pridat, which computes a record from the true points and takes one optional deviation, sigSmer. It writes that value to z.sig_smer and leaves sig_zenit and sig_delka untouched, so they keep the -1 of a default Tzaznam, which means not given. A test that uses Pridat alone therefore cannot create a distance or a zenith angle with its own accuracy.

The weight checks have the same gap. The test with the iteration limit reads diagonalaVah[2] and diagonalaVah[3], and both are directions: one with the type's deviation and one with its own 0.001. Its comment gives the observation order as distances, directions, zenith angles. Places 0, 1, 6 and 7, which hold the two distances and the two zenith angles, are not compared with anything there.

This matters because each type has its own field in the record and its own default in Tvahy. If the distance took the zenith default, or its own sig_delka were ignored, the direction checks would still pass. The approximate point would also still converge to the truth, because all observations are computed from the true points and agree with each other whatever their weights are.

The smallest useful extension is two more defaulted parameters on Pridat, sigZenit and sigDelka, placed after sigSmer. Existing calls keep their meaning, since an omitted argument is -1, the same value the record holds by default. I prefer this to setting the fields on mereni.zaznam after the call, because a deviation then stands next to the observation it belongs to. For deliberate errors I do change the record directly, because those are exceptions to Pridat's promise that values come from the truth.

Several tests now need to iterate to convergence, so the loop from the redundancy-0 test moves into a fixture helper, Iterovat, which returns false as soon as VyrovnatOpakovane fails. The redundancy-0 test asserts on its result, so a failed iteration still stops that test. A second helper, OverBod, compares X, Y and Z with a given tolerance. The old X check keeps its limit of 1e-9, and Y and Z get the same limit.

Comparing Y and Z in that test is justified by its data. Four observations determine four unknowns, and the direction, zenith angle and distance from A to P fix all three coordinates once the direction to B fixes the orientation. The approximate point is off by 0.03, 0.02 and 0.01 m, so each coordinate really has to be corrected. Today a wrong Z would pass unless it also disturbed X by more than 1e-9.

For the defaults, I extend the iteration-limit test with the weights at places 0 and 6 and with the stored deviations of the first distance and the first zenith angle. With a distance deviation of 0.002 m the weight is 250000, and with a zenith deviation of 0.0002 rad it is 25000000. The check on the direction default is exact, but I use a tolerance of 1e-6 for the new weights, because the order of division and squaring may affect the last bit.

For own deviations, take the A to P record with 0.001 for the direction, 0.0004 for the zenith angle and 0.005 for the distance. Today only the first of these can be passed, giving 1e6 at place 3, while the distance and zenith angle fall back to 250000 and 25000000. With the new parameters the expected weights at places 0 and 6 are 40000 and 6250000. The B to P record keeps the defaults, so the test also shows that one record's deviations do not spread to another.

That test checks all eight weights in one loop and reports the index on a mismatch, which points straight to the type. It then iterates and expects the true point again, since consistent observations leave nothing for the weights to balance. The redundancy of 3 follows from eight observations and five unknowns: three coordinates and two orientations.

A second new test uses own deviations with redundancy 0. The accuracies of the A to P record become 0.001, 0.002 and 0.02, and the point must still be the true one within 1e-9. Without redundancy the weights cannot influence the solution, so a difference here would mean that a weight enters the matrix and the right-hand side differently.

Checking weights alone does not show that they act, so the third new test falsifies the A to P record by 0.001 rad in both angles and 0.01 m in the distance. With own deviations of 1 rad and 10 m, that record hardly counts and B determines the point. I estimate the remaining shift at well below a micrometre, so a limit of 1e-5 m leaves ample room. The same record with its deviations cleared must move the point by more than 5 mm. The zenith error alone amounts to about 0.36 m at that distance, and the two zenith angles share it, so this bound is comfortable too.

The fourth new test is the opposite case. The zenith angle and distance from A to P are falsified by the same amounts but get 1e-6 rad and 0.0001 m. The adjusted point must then satisfy the falsified distance within 1e-5 m and the falsified zenith angle within 1e-6 rad. With the defaults the point ends between the two zenith angles, roughly 0.0004 rad from the falsified one, and the test requires more than 0.0001.

I leave the direction out of that last test on purpose. Station A has an orientation unknown, and a tightly weighted direction to P mainly turns that orientation against the less accurate direction to B, while the two distances hold the point. An assertion that the point follows the direction would therefore be wrong. The effect of a direction's own deviation is covered by its weight and by the test with large deviations.

The expectations rest on the documented rule that a weight is (sigma0 / sigma) squared and that a deviation of zero or less falls back to the type. The existing exact check of 1 / (0.0001 * 0.0001) already implies a sigma0 of 1 under the factory settings. The number of iterations allowed by default is probably well above the few that these small errors need, and the tolerances do not depend on its exact value. The opening comment of the tests also has to say that weights are checked both with and without own deviations.

@@ -1,6 +1,6 @@
 // Edge cases of the adjustment model on a tiny hand-made network: redundancy 0 and -1, the
-// iteration limit, weights of observations without their own deviation, the solver cascade
-// on unchanged weights, and robust factors.
+// iteration limit, weights of observations with and without their own deviation and their
+// effect on the point, the solver cascade on unchanged weights, and robust factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,9 @@
     }
 
     // A record from S to T computed from the truth; orientation 0.4 at every station.
-    void Pridat(int poradi, const Tbod& S, const Tbod& T, bool sDelkou, real sigSmer = -1)
+    // The deviations are the record's own ones, -1 leaves the deviation of the type.
+    void Pridat(int poradi, const Tbod& S, const Tbod& T, bool sDelkou, real sigSmer = -1, real sigZenit = -1,
+                real sigDelka = -1)
     {
         Tzaznam z;
         z.poradi = poradi;
@@ -65,11 +67,31 @@
         z.zenit = ZenitBodu(S, T);
         z.delka = sDelkou ? SikmaDelka(S, T) : 0;
         z.sig_smer = sigSmer;
+        z.sig_zenit = sigZenit;
+        z.sig_delka = sigDelka;
         z.zkresleniDelky = 1;
         mereni.PridejZaznam(z);
     }
 
     bool Nacist(Tmodel2& m) { return m.Nacist(mereni, priblizne, nastaveni, doplnek, vahy, fixni); }
+
+    // Iterates a loaded model until it asks for no further iteration.
+    static bool Iterovat(Tmodel2& m)
+    {
+        bool znovu = true;
+        m.pocetIteraci = 0;
+        while (znovu)
+            if (!m.VyrovnatOpakovane(znovu)) return false;
+        return true;
+    }
+
+    // All three coordinates of a point against the expected ones.
+    static void OverBod(const Tbod& bod, const Tbod& vzor, double tolerance)
+    {
+        EXPECT_NEAR(static_cast<double>(bod.X), static_cast<double>(vzor.X), tolerance);
+        EXPECT_NEAR(static_cast<double>(bod.Y), static_cast<double>(vzor.Y), tolerance);
+        EXPECT_NEAR(static_cast<double>(bod.Z), static_cast<double>(vzor.Z), tolerance);
+    }
 };
 
 }  // namespace
@@ -84,12 +106,10 @@
     EXPECT_EQ(m.pocetNeznamych, 4);
     EXPECT_EQ(m.pocetMereni, 4);
     EXPECT_EQ(m.pocetNadbytecnych, 0);
-    bool znovu = true;
-    m.pocetIteraci = 0;
-    while (znovu) ASSERT_TRUE(m.VyrovnatOpakovane(znovu));
+    ASSERT_TRUE(Iterovat(m));
     ASSERT_TRUE(m.Vyhodnoceni());
     EXPECT_EQ(m.odchylkaJednotkovaAposterior, 0);
-    EXPECT_NEAR(static_cast<double>(m.souradnice.bod[0].X), static_cast<double>(P.X), 1e-9);
+    OverBod(m.souradnice.bod[0], P, 1e-9);
     // the orientation is direction - bearing, in [0, 2pi)
     ASSERT_EQ(m.posun.Pocet(), 1);
     EXPECT_NEAR(static_cast<double>(m.posun.zaznam[0].hodnota), static_cast<double>(2 * PI - 0.4L), 1e-12);
@@ -115,6 +135,11 @@
     EXPECT_EQ(m.diagonalaVah[2], 1 / (0.0001L * 0.0001L));   // the type's deviation
     EXPECT_NEAR(static_cast<double>(m.diagonalaVah[3]), 1e6, 1e-6);   // its own: 10^6
     EXPECT_EQ(m.smer.zaznam[0].odchylka, 0.0001L);
+    // distances and zenith angles take the deviation of their own type
+    EXPECT_NEAR(static_cast<double>(m.diagonalaVah[0]), 250000, 1e-6);
+    EXPECT_NEAR(static_cast<double>(m.diagonalaVah[6]), 2.5e7, 1e-6);
+    EXPECT_EQ(m.delka.zaznam[0].odchylka, 0.002L);
+    EXPECT_EQ(m.zenit.zaznam[0].odchylka, 0.0002L);
     EXPECT_EQ(m.indexSmer, (TindexVector{0, 2, 4}));
     EXPECT_EQ(m.indexZenit, (TindexVector{0, 1, 2}));
     EXPECT_EQ(m.pocetPosunu, 2);
@@ -134,6 +159,90 @@
     ASSERT_TRUE(r.VyrovnatRobustne(znovu));
     EXPECT_FALSE(znovu);
     EXPECT_EQ(r.pocetIteraci, 1);
+}
+
+TEST_F(Mala, VlastniOdchylkyVsechVelicin)
+{
+    Pridat(1, A, B, false);
+    Pridat(1, A, P, true, 0.001L, 0.0004L, 0.005L);
+    Pridat(2, B, A, false);
+    Pridat(2, B, P, true);
+    Tmodel2 m;
+    ASSERT_TRUE(Nacist(m));
+    ASSERT_EQ(m.pocetMereni, 8);
+    EXPECT_EQ(m.pocetNadbytecnych, 3);
+    // distances (A-P, B-P), directions (A-B, A-P, B-A, B-P), zenith angles (A-P, B-P);
+    // only A-P has its own deviations
+    const double ocekavane[] = {40000, 250000, 1e8, 1e6, 1e8, 1e8, 6.25e6, 2.5e7};
+    for (int e = 0; e < m.pocetMereni; ++e)
+        EXPECT_NEAR(static_cast<double>(m.diagonalaVah[e]), ocekavane[e], 1e-6) << e;
+    EXPECT_EQ(m.delka.zaznam[0].odchylka, 0.005L);
+    EXPECT_EQ(m.smer.zaznam[1].odchylka, 0.001L);
+    EXPECT_EQ(m.zenit.zaznam[0].odchylka, 0.0004L);
+    // the observations agree with each other: the weights do not move the point
+    ASSERT_TRUE(Iterovat(m));
+    OverBod(m.souradnice.bod[0], P, 1e-9);
+}
+
+TEST_F(Mala, BezNadbytecnychVahyNerozhoduji)
+{
+    Pridat(1, A, B, false);
+    Pridat(1, A, P, true, 0.001L, 0.002L, 0.02L);
+    Tmodel2 m;
+    ASSERT_TRUE(Nacist(m));
+    EXPECT_EQ(m.pocetNadbytecnych, 0);
+    ASSERT_TRUE(Iterovat(m));
+    OverBod(m.souradnice.bod[0], P, 1e-9);
+}
+
+// A wrong record with large deviations of its own hardly moves the point; with those of
+// the types it does.
+TEST_F(Mala, VelkaVlastniOdchylkaPotlaciChybu)
+{
+    Pridat(1, A, B, false);
+    Pridat(1, A, P, true, 1, 1, 10);
+    Pridat(2, B, A, false);
+    Pridat(2, B, P, true);
+    Tzaznam& chybny = mereni.zaznam[1];
+    chybny.smer += 0.001L;
+    chybny.zenit += 0.001L;
+    chybny.delka += 0.01L;
+    Tmodel2 m;
+    ASSERT_TRUE(Nacist(m));
+    ASSERT_TRUE(Iterovat(m));
+    OverBod(m.souradnice.bod[0], P, 1e-5);
+
+    chybny.VyprazdnitSmerodatneOdchylky();
+    Tmodel2 n;
+    ASSERT_TRUE(Nacist(n));
+    ASSERT_TRUE(Iterovat(n));
+    EXPECT_GT(SikmaDelka(P, n.souradnice.bod[0]), 0.005L);
+}
+
+// Small own deviations force the point onto the wrong distance and zenith angle. The direction
+// stays true: an error in it would go mostly into the orientation of the station.
+TEST_F(Mala, MalaVlastniOdchylkaPritahneBod)
+{
+    Pridat(1, A, B, false);
+    Pridat(1, A, P, true, -1, 0.000001L, 0.0001L);
+    Pridat(2, B, A, false);
+    Pridat(2, B, P, true);
+    Tzaznam& chybny = mereni.zaznam[1];
+    chybny.zenit += 0.001L;
+    chybny.delka += 0.01L;
+    Tmodel2 m;
+    ASSERT_TRUE(Nacist(m));
+    ASSERT_TRUE(Iterovat(m));
+    const Tbod& Q = m.souradnice.bod[0];
+    EXPECT_NEAR(static_cast<double>(SikmaDelka(A, Q)), static_cast<double>(chybny.delka), 1e-5);
+    EXPECT_NEAR(static_cast<double>(ZenitBodu(A, Q)), static_cast<double>(chybny.zenit), 1e-6);
+
+    // with the deviations of the types the two zenith angles share the error
+    chybny.VyprazdnitSmerodatneOdchylky();
+    Tmodel2 n;
+    ASSERT_TRUE(Nacist(n));
+    ASSERT_TRUE(Iterovat(n));
+    EXPECT_GT(std::fabs(ZenitBodu(A, n.souradnice.bod[0]) - chybny.zenit), 0.0001L);
 }
 
 TEST_F(Mala, PoSelhaniLDLTResiLUStejneRovnice)
